The map view tells its delegate that a region change starts and later that it ends, but some calls announce a start that has no end. Zooming in or out when no level is left, an animated move without a GL view, and an animated visible rect that gets rejected all leave the view believing it is still moving. The same can happen when the screen disappears during a move. The next real change then goes unannounced. These cases should end what they start, and a rejected visible rect should report nothing, animated or not. Successful changes keep their reports.

The delegate's contract is one will-change followed by one did-change. The view keeps that pairing with a single flag, isMove_: a will-change goes out only when the flag is clear, and a did-change only when it is set. This works as long as whoever sets the flag can rely on somebody clearing it. Several of the public calls set it without that guarantee.

The clearest case is zoomIn and zoomOut. Both send an animated will-change first and then return whatever the GL view answers. The controller behind the GL view is documented to answer false at the bound, so in that case no animation begins and no end report follows. The will-change has gone out, the flag is set, and the method simply returns false.

The same gap exists in setRegion and setCenterCoordinate when they are animated and there is no GL view. Both send the will-change before they test m_mapView, and both send the did-change themselves only when the call is not animated. Without a GL view there is nothing to animate, so nothing will ever report an end. This is a rarer state than a zoom at the bound, but the class promises to be usable in it.

setVisibleMapRect has a different version of the fault. It sends its own will-change and then calls setRegion, which returns early on a non-finite region. An animated call therefore opens a move for a rect that was never accepted. A call that is not animated reports a complete will and did pair for a rect that changed nothing, which is balanced but untrue.

An open flag does harm beyond the one missing message. Take a map at level 19 with the default range, and call zoomIn followed by setCenterCoordinate to a new place, not animated. Under the present lines the delegate gets will(true) from the zoom. The centre change then finds the flag set, so its will-change is dropped and only did(false) goes out. The application sees one move where there was one refused zoom and one real change. Taps are probably affected too, since the tap handling elsewhere in the class ignores taps while a move is under way.

Under the new lines the same two calls give will(true), did(true), will(false), did(false). The refused zoom is closed before zoomIn returns, and the centre change gets its own pair. I pass the same animated value to both reports of a refused zoom, because a will-change and did-change that disagree would be harder for an application to match.

I considered asking the GL view beforehand whether a level is left, and sending nothing when there is none. That would be quieter, but the controller decides from a rounded level and its own bounds, and a second test here could disagree with it. Zooming first and reporting afterwards is no better, because a report from the GL view during the call could then arrive before the will-change. Keeping the will-change first and acting on the returned bool uses the only answer that is certainly right.

A failed call must not close a move that it did not open. If a finger is dragging the map, or an earlier zoom is still animating, and zoomIn then fails at the bound, that other move still has its own end coming. So I record whether a move was already under way when the call began, and a failed animated call closes only what it opened itself. Calls that are not animated keep today's rule and always send their did-change, even when the move was opened by something else.

That logic is the same for every setter, so it belongs in one place. The header stays as it is, which means I cannot add a private member function. A small file-local class, RegionChange, can do the work through the public animationStatus, which already maps true to the will-change and false to the did-change. The callers pass isMove_ by value, so the class needs no access to private state. I prefer an explicit finish over a destructor that reports, because finish has to be told whether the change started, and a delegate call hidden in a destructor is easy to overlook.

setCenterCoordinate, setZoomLevel, setRotation, setOverlooking and the two range setters all do the same things towards the end, though the range setters write the field first: report, write one field, send the status. A second helper, moveToStatus, does the reporting and the sending for them. The status is still read before the will-change, and the one passed to the GL view is the same as today. For the setters that already return early without a GL view, the reports do not change at all, but a later fix to the pairing then needs only one place.

setVisibleMapRect becomes a plain call to setRegion. For a finite region and with a GL view the delegate gets exactly what it gets now, because the inner will-change and the outer did-change were already absorbed by the flag. For a rect whose region contains a NaN, the present lines give will(true) and no end when animated, or will(false) and did(false) when not. The new lines give no report in either case. An application can notice this difference, and it agrees with how setRegion treats the same input.

The last case is viewWillDisappear. It pauses the controller and saves the status so that viewWillAppear can restore it. An animation or a drag interrupted that way probably never reports its end, because the saved status replaces it on return. I therefore close any open move right after the pause, with animated false since nothing animates from then on. It happens before the status is saved, so that a change the delegate makes in its did-change is part of what gets restored. If a late end report does arrive, the flag is already clear and the report is dropped.

One thing I leave alone is a change that the GL view accepts but does not animate, for example before the map has loaded. The returned values do not tell these cases apart, and whether the GL view reports an end for them still has to be checked. Closing the move early on a guess could produce a did-change in the middle of a real animation.

Tests should use a delegate that records each report with its animated value. They should pin a zoom at each bound, including the false return and a full pair for the next change, and a failed zoom during an open move, which must not close that move. They should also cover a NaN visible rect with and without animation, and viewWillDisappear during a move and while the map is still. A successful animated zoom should still show only its will-change until animationStatus(false, true) arrives.

@@ -4,8 +4,9 @@
  * turns the GL view's touch and status reports into delegate calls. Creation goes through create,
  * which builds the object first and its subviews after, because initMapView calls
  * shared_from_this. Region-change reports are paired through isMove_: a will-change is sent only
- * when no move is under way, and a did-change only while one is. Annotations and overlays are
- * handled by helper objects, and frame pacing by the shared manager.
+ * when no move is under way, and a did-change only while one is. The region setters and the zooms
+ * report through RegionChange, which also closes a move that no animation is going to close.
+ * Annotations and overlays are handled by helper objects, and frame pacing by the shared manager.
  */
 #include "MapViewSrc/TVQMapView.h"
 
@@ -61,6 +62,46 @@
     // Only y is held at the edge; x keeps its projected value.
     p.y = std::clamp(p.y, -kPlaneLimit, kPlaneLimit);
     return p;
+}
+
+// One region change asked for by a call on the map view. The will-change goes out when the object
+// is made, and finish() decides who sends the did-change. A move left open would swallow the next
+// will-change and keep single taps from closing the callouts, so a change that never starts is
+// closed here. The reports go through animationStatus, which keeps the view's own pairing.
+class RegionChange {
+public:
+    // `moving` tells whether a move was under way before this call: a drag, or an animation that
+    // has not ended yet.
+    RegionChange(TVQMapView& view, bool moving, bool animated)
+        : view_(view), animated_(animated), openedHere_(!moving) {
+        view_.animationStatus(true, animated_);
+    }
+    RegionChange(const RegionChange&) = delete;
+    RegionChange& operator=(const RegionChange&) = delete;
+
+    // `started` tells whether the GL view took the change. To be called once, after the GL view
+    // was asked.
+    void finish(bool started) {
+        // An animation that started reports its own end.
+        if (animated_ && started) return;
+        // An animated change that failed during another move leaves the end to that move.
+        if (animated_ && !openedHere_) return;
+        view_.animationStatus(false, animated_);
+    }
+
+private:
+    TVQMapView& view_;
+    const bool animated_;
+    const bool openedHere_;
+};
+
+// Sends a changed status to the GL view and reports it as one region change. Without a GL view
+// nothing moves, and the move is closed at once.
+void moveToStatus(TVQMapView& view, bool moving, const QXMapStatus& status, bool animated) {
+    RegionChange change(view, moving, animated);
+    MapView* const glView = view.glMapView().get();
+    if (glView) glView->setMapStatus(status, animated);
+    change.finish(glView != nullptr);
 }
 
 }  // namespace
@@ -312,6 +353,9 @@
 
 void TVQMapView::viewWillDisappear() {
     if (m_mapView) m_mapView->controller()->OnPause();
+    // A drag or an animation cut off here may never report its end, so an open move is closed now.
+    // This comes before the status is saved, so a change the delegate makes in answer is saved too.
+    delegateRegionDidChangeAnimated(false);
     userLocation_->viewWillDisappear();
     // The status is saved so that viewWillAppear can restore it.
     status_ = getIntenalMapStatus();
@@ -369,11 +413,13 @@
     // with span (2, 4) gives (39, 114) and (41, 118) as latitude and longitude before projecting.
     const _VDPoint a = regionCorner(lon - dlon / 2, lat - dlat / 2);
     const _VDPoint b = regionCorner(lon + dlon / 2, lat + dlat / 2);
-    // When animated, the did-change is left to a later report, such as animationStatus(false).
-    delegateRegionWillChangeAnimated(animated);
-    if (m_mapView)
+    // When animated and taken by the GL view, the did-change is left to a later report, such as
+    // animationStatus(false).
+    RegionChange change(*this, isMove_, animated);
+    const bool started =
+        m_mapView &&
         m_mapView->zoomToBound(QXRectMake(int64_t(a.x), int64_t(b.x), int64_t(a.y), int64_t(b.y)), animated);
-    if (!animated) delegateRegionDidChangeAnimated(false);
+    change.finish(started);
 }
 
 TVQCoordinateRegion TVQMapView::regionThatFits(const TVQCoordinateRegion& region) {
@@ -384,12 +430,9 @@
 }
 
 void TVQMapView::setVisibleMapRect(const TVQMapRect& rect, bool animated) {
-    // This will-change sets isMove_, so the one inside setRegion sends nothing more.
-    delegateRegionWillChangeAnimated(animated);
+    // setRegion makes both reports. A rect whose region is not finite is rejected there before
+    // anything is reported.
     setRegion(RegionForMapRect(rect), animated);
-    // When not animated, setRegion already sent the did-change and cleared isMove_, so this call
-    // only reports if setRegion returned early on a non-finite region.
-    if (!animated) delegateRegionDidChangeAnimated(false);
 }
 
 void TVQMapView::setVisibleMapRect(const TVQMapRect& rect, ui::EdgeInsets padding, bool animated) {
@@ -433,10 +476,8 @@
     // When the point equals the current centre exactly, the method returns without any delegate
     // call.
     if (status.ptCenter == p) return;
-    delegateRegionWillChangeAnimated(animated);
     status.ptCenter = p;
-    if (m_mapView) m_mapView->setMapStatus(status, animated);
-    if (!animated) delegateRegionDidChangeAnimated(false);
+    moveToStatus(*this, isMove_, status, animated);
 }
 
 float TVQMapView::zoomLevel() { return m_mapView ? float(getIntenalMapStatus().fLevel) : 0.0f; }
@@ -450,9 +491,8 @@
     // Nothing is sent when there is no GL view or the level would not change; a change made here
     // is always animated.
     if (!m_mapView || double(clamped) == status.fLevel) return;
-    delegateRegionWillChangeAnimated(true);
     status.fLevel = clamped;
-    m_mapView->setMapStatus(status, true);
+    moveToStatus(*this, isMove_, status, true);
 }
 
 void TVQMapView::setMinZoomLevel(float level) {
@@ -471,8 +511,7 @@
     // minimum, animated.
     if (status.fLevel >= v) return;
     status.fLevel = v;
-    delegateRegionWillChangeAnimated(true);
-    m_mapView->setMapStatus(status, true);
+    moveToStatus(*this, isMove_, status, true);
     QXMapViewManager::sharedInstance().drawStart();
 }
 
@@ -490,8 +529,7 @@
     QXMapStatus status = getIntenalMapStatus();
     if (status.fLevel <= v) return;
     status.fLevel = v;
-    delegateRegionWillChangeAnimated(true);
-    m_mapView->setMapStatus(status, true);
+    moveToStatus(*this, isMove_, status, true);
     QXMapViewManager::sharedInstance().drawStart();
 }
 
@@ -502,9 +540,8 @@
     QXMapStatus status = getIntenalMapStatus();
     // The rotation is passed on as given, without the wrapping that setMapStatus applies.
     if (!m_mapView || double(rotation) == status.fRotation) return;
-    delegateRegionWillChangeAnimated(true);
     status.fRotation = rotation;
-    m_mapView->setMapStatus(status, true);
+    moveToStatus(*this, isMove_, status, true);
 }
 
 int TVQMapView::overlooking() { return int(getIntenalMapStatus().fOverlooking); }
@@ -514,21 +551,26 @@
     if (overlooking < kMinOverlook || overlooking > 0) return;
     QXMapStatus status = getIntenalMapStatus();
     if (!m_mapView || double(overlooking) == status.fOverlooking) return;
-    delegateRegionWillChangeAnimated(true);
     status.fOverlooking = overlooking;
-    m_mapView->setMapStatus(status, true);
+    moveToStatus(*this, isMove_, status, true);
 }
 
 bool TVQMapView::zoomIn() {
     if (!m_mapView) return false;
-    delegateRegionWillChangeAnimated(true);
-    return m_mapView->zoomIn();
+    RegionChange change(*this, isMove_, true);
+    // With no level left the answer is false and no animation runs, so finish closes the move.
+    const bool zoomed = m_mapView->zoomIn();
+    change.finish(zoomed);
+    return zoomed;
 }
 
 bool TVQMapView::zoomOut() {
     if (!m_mapView) return false;
-    delegateRegionWillChangeAnimated(true);
-    return m_mapView->zoomOut();
+    RegionChange change(*this, isMove_, true);
+    // As in zoomIn, a refused zoom is closed here.
+    const bool zoomed = m_mapView->zoomOut();
+    change.finish(zoomed);
+    return zoomed;
 }
 
 // Without a GL view a default-constructed status is returned.
